A class named in the module table is loaded from exactly the library path recorded for it. If the program has been moved or packaged elsewhere, the recorded path no longer exists. `Class::forName` then fails, even when the library lies right next to the running program.

When the recorded file is missing, a library of the same file name in the program's own directory should be loaded instead. A recorded path that loads today must keep precedence. Failures must still name the library that was tried and the loader's reason. `getModules` must keep answering the recorded paths.

`Class::forName` looks the name up in the module table and passes the recorded string straight to `dlopen` with `RTLD_NOW | RTLD_GLOBAL`. If that returns null, it throws `ClassNotFoundException` with the text from `dlerror`. There is one attempt and one location. The recorded string therefore has to be right on the machine where the program runs, not only where it was configured.

That is a weak assumption for this table. The registrations for the window, network and web view modules pass macros such as `TARVO_MODULE_LINUX_NET`, which are probably absolute paths fixed at build time. Once the program and its modules are copied to another directory, each of those strings points to a file that no longer exists. The classes linked into the program keep working, so the fault only appears when one of the module classes is first asked for.

The natural second place to look is the directory of the running program, because a relocated package commonly keeps its modules there. On Linux, `readlink` on `/proc/self/exe` gives the program's real path whatever the working directory was and however the program was started. I prefer this to `dladdr`, which `dlfcn.h` also offers. For code linked into the executable, `dladdr` can report the name used on the command line, and that name may have no directory at all. Where `/proc/self/exe` cannot be read, the directory comes back empty and `forName` behaves as it does now.

The order of the attempts matters. I could test whether the recorded file exists before calling `dlopen`, but the loader can also answer for a library that is already in the process, even if its file has since been removed. So `dlopen` gets the recorded path first, unchanged, and anything that loads today loads in the same way. Only after that attempt fails does the program's directory come into play.

A failed `dlopen` does not by itself mean that the file has moved. The library may be present but lack one of its dependencies, or be built for another architecture. Loading a different copy in that case would hide the real fault, so the second attempt requires that `access` with `F_OK` fails on the recorded path. A path that cannot be reached because of directory permissions also counts as missing under this test, which I accept, since the program cannot load from there anyway.

Two shapes of recorded string need care. A bare name such as `libwindow.so` contains no slash, and `dlopen` already resolves it through its own search, so I leave that alone. A string that ends in a slash has an empty file name, and appending it to the program's directory would yield the directory itself, which exists. The empty file name therefore has to be rejected explicitly. The buffer for `readlink` has `PATH_MAX` bytes, and a result that fills it may be truncated, so I treat it as unknown.

As an example, take a recorded path `/build/out/libwindow.so` and a program that now runs as `/opt/viewer/viewer`, with `libwindow.so` beside it. Under the present code, `dlopen` fails on `/build/out/libwindow.so` and the caller gets `ClassNotFoundException`. With the change, the first attempt fails in the same way, `access` confirms that the file is gone, and `/opt/viewer/libwindow.so` is opened. The lookup in the registry then continues as before.

As a second example, take `/nonexistent/libtransfers.so`, the path that one of the tests records, with no such file beside the test program. The first attempt fails, the search finds nothing, and both the library name and the reason stay those of the first attempt. The text before the throw site is the same as today: the class name, then its module `/nonexistent/libtransfers.so`, then the loader's reason. If a copy beside the program exists but fails to load, the message names that copy together with its own reason, because that is the failure someone has to fix.

The messages after a successful load need the same treatment. The debug line and the "does not register it" exception both print `module->second`, which would be misleading once the library can come from somewhere else. A local `library` holds the path that was actually opened, and both texts use it. The throw itself stays inside `forName`, because `VREK_THROW` writes the enclosing function into the message.

The table must not be rewritten with the new location. `getModules` returns a copy of it, and at least one test walks through that copy, so its meaning should remain what `addModule` was given. Short comments on the `modules` member and on `getModules` state this, because the recorded path and the loaded path can now differ. No signature changes, and the recursive lock is still held across both attempts, so a module that registers its classes while loading works as before.

A test should place a small module beside the test program, record it under a directory that does not exist, and expect `forName` to return its class while `getModules` still shows the recorded path. A second case should record a present but invalid file, put a good copy of the same name beside the program, and expect the exception to name the recorded file. A third should record a missing path with no copy anywhere and check that the message still names that path. Dependencies of a relocated module remain the loader's business, so whether those are found still depends on how the module was linked.

@@ -1,7 +1,9 @@
 #include "tarvo/Class.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <climits>
 #include <mutex>
 
 #include "tarvo/Log.h"
@@ -17,12 +19,48 @@
 struct Registry {
   std::recursive_mutex lock;
   Class::ClassMap classes;
+  // Class name to library, as addModule was given it; forName may load the
+  // library from the program's directory when it is gone from there.
   std::map<std::string, std::string> modules;
 };
 
 Registry& registry() {
   static Registry* shared = new Registry();
   return *shared;
+}
+
+// The directory of the running program, ending in a slash; empty when the
+// system does not tell it.
+std::string programDirectory() {
+  char path[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
+  // A path that fills the buffer may have been cut.
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof(path))) return std::string();
+  const std::string program(path, static_cast<size_t>(length));
+  return program.substr(0, program.rfind('/') + 1);
+}
+
+// The file of library's name in the program's directory, when library itself
+// is missing; empty when library is there or no such file is. A name without
+// a directory is left to the loader's own search.
+std::string movedLibrary(const std::string& library) {
+  const std::string::size_type slash = library.rfind('/');
+  if (slash == std::string::npos || access(library.c_str(), F_OK) == 0) return std::string();
+  const std::string fileName = library.substr(slash + 1);
+  const std::string directory = programDirectory();
+  if (fileName.empty() || directory.empty()) return std::string();
+  const std::string moved = directory + fileName;
+  return access(moved.c_str(), F_OK) == 0 ? moved : std::string();
+}
+
+// Loads library for good: the classes it registers and the objects made of
+// them live as long as the process. A library already loaded is only counted
+// again. False, with the loader's reason, when it could not be loaded.
+bool openLibrary(const std::string& library, std::string& reason) {
+  if (dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL) != nullptr) return true;
+  const char* error = dlerror();
+  reason = error != nullptr ? error : "unknown";
+  return false;
 }
 
 }  // namespace
@@ -67,18 +105,25 @@
   if (it != shared.classes.end()) return it->second;
   const std::map<std::string, std::string>::const_iterator module = shared.modules.find(name);
   if (module == shared.modules.end()) VREK_THROW(ClassNotFoundException, "'" + name + "'");
-  // Loaded for good: the classes it registered and the objects made of them
-  // live as long as the process. A library already loaded is only counted
-  // again.
-  if (dlopen(module->second.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) {
-    const char* reason = dlerror();
-    VREK_THROW(ClassNotFoundException, "'" + name + "': its module '" + module->second +
-                                           "' could not be loaded: " + (reason != nullptr ? reason : "unknown"));
+  // The recorded path comes first; the program's directory serves only a
+  // library that is missing there.
+  std::string library = module->second;
+  std::string reason;
+  bool loaded = openLibrary(library, reason);
+  if (!loaded) {
+    const std::string moved = movedLibrary(library);
+    if (!moved.empty()) {
+      library = moved;
+      loaded = openLibrary(library, reason);
+    }
   }
-  VREK_LOG_DEBUG("Module '%s' loaded for the class '%s'.", module->second.c_str(), name.c_str());
+  if (!loaded) {
+    VREK_THROW(ClassNotFoundException, "'" + name + "': its module '" + library + "' could not be loaded: " + reason);
+  }
+  VREK_LOG_DEBUG("Module '%s' loaded for the class '%s'.", library.c_str(), name.c_str());
   it = shared.classes.find(name);
   if (it == shared.classes.end()) {
-    VREK_THROW(ClassNotFoundException, "'" + name + "': its module '" + module->second + "' does not register it");
+    VREK_THROW(ClassNotFoundException, "'" + name + "': its module '" + library + "' does not register it");
   }
   return it->second;
 }
@@ -89,6 +134,7 @@
   shared.modules[className] = library;
 }
 
+// The recorded paths, also for a library loaded from the program's directory.
 std::map<std::string, std::string> Class::getModules() {
   Registry& shared = registry();
   std::lock_guard<std::recursive_mutex> hold(shared.lock);
